The table of cases in OwnAllocationsFailWithBadAlloc holds each reading as a raw pointer, so every row takes an address and the loop dereferences it again, though no row ever lacks a reading. Let the rows name their reading directly, with the same cases and expectations, so the table is easier to read and extend.

Each row of cases names one of two readings, file_ or pixels_, and the struct stores it as const Read*. That is why all six rows write &file_ or &pixels_ and the call has to write *c.read. A pointer member suggests that a row could have no reading, or that the reading could be switched later. Neither is true here: the array is const, every row supplies a reading, and the loop dereferences it without a check.

I make the member a const Read&. The struct stays an aggregate, so the braced rows still initialise it, and file_ and pixels_ bind directly as the objects they are. Storing a Read by value would also remove the & and the *, but it would copy a callable into each row for no benefit, and in a test about allocations I prefer not to add copies that a reader has to think about. readFrom probably takes its reading by const reference already, so c.read can be passed on as it is.

For the row "file: gray image", the present lines store the address of file_, and the call passes *c.read, which is file_ itself. With the reference, the row says file_ and the call passes c.read, which is again file_. The same holds for "pixels: decode buffer" with pixels_. The entry texts, the failing sizes such as text_.size() + 1, and the expected results keep their values, so each case arms the same failure and checks the same outcome.

A reference member means that the rows cannot be assigned to, but the array is const and the loop only reads it through const auto&. The reference is not a stronger check on a badly written row; the gain is in reading and adding rows. No new test is needed: the existing expectations, that the call threw, that the result matches resultAfter and that the failure fired, already pin down the behaviour for all six rows.

@@ -109,26 +109,26 @@
     const std::size_t grayBytes = static_cast<std::size_t>(image_.width) * image_.height;
     const struct {
         const char* name;
-        const Read* read;
+        const Read& read;
         std::string entry;
         std::size_t failingSize;
         std::string resultAfter;
     } cases[] = {
-        {"file: gray image", &file_, entry, grayBytes, ""},
-        {"file: row table, the gray image already handed out", &file_, entry,
+        {"file: gray image", file_, entry, grayBytes, ""},
+        {"file: row table, the gray image already handed out", file_, entry,
          image_.height * sizeof(void*), ""},
-        {"file: decode buffer", &file_, entry, text_.size() + 1, joined},
-        {"pixels: gray image", &pixels_, entry, grayBytes, entry},
-        {"pixels: string growing while the scanner is open", &pixels_, longEntry,
+        {"file: decode buffer", file_, entry, text_.size() + 1, joined},
+        {"pixels: gray image", pixels_, entry, grayBytes, entry},
+        {"pixels: string growing while the scanner is open", pixels_, longEntry,
          grown.capacity() + 1, longEntry},
-        {"pixels: decode buffer", &pixels_, longEntry, 750 + text_.size() + 1,
+        {"pixels: decode buffer", pixels_, longEntry, 750 + text_.size() + 1,
          longEntry + joined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool fired = runWithFailure(
             [&c] { return AllocationFailure::ofSize(c.failingSize); },
-            [&c] { return readFrom(c.entry, *c.read); },
+            [&c] { return readFrom(c.entry, c.read); },
             [&c](const Outcome& outcome, bool) {
                 EXPECT_TRUE(outcome.threw);
                 EXPECT_EQ(outcome.result, c.resultAfter);
